The TBuffer benchmark and the plain pread benchmark each carry their own copy of the timed pass over the image and of the byte accounting. The comparison is only fair while the two copies match, and nothing keeps them matching. Define the pass in one place for both benchmarks, so that they differ only in how one request is read. Benchmark names, request sizes and reported counters should stay as they are.

BM_TBufferSequential and BM_PreadSequential exist to be compared, yet each spells out the whole measurement itself. Both take the request size from state.range(0), allocate a dest vector of that size and step offset from 0 to kImageBytes inside the timing loop. Both then pass each result to DoNotOptimize, call ClobberMemory after the pass and report state.iterations() * kImageBytes as the bytes processed. The only real difference is the call in the middle, reader->ReadBytes in one and ::pread in the other. If someone changes the step or the placement of ClobberMemory in one copy, the two timings stop measuring the same work, and nothing in the code points that out.

I put the pass into a function template, SequentialPasses, which takes the state and a callable that reads one request. The callable is a template parameter and not a std::function, because the loop makes one call per request and small requests mean a great many calls. An indirect call there would add its own cost to both timings and blur the difference being measured. With a lambda, the compiler knows the exact target and can probably inline it. Merging the two benchmarks into one with a switch would be worse, since their setup differs and the names in the report would be at risk.

The copies also disagree on a type: request is std::uint32_t in the TBuffer version and std::size_t in the pread version, which is why only the latter casts it when advancing offset. I settle on std::uint32_t because ReadBytes takes its count in that type. Widening it to the size_t that pread expects loses nothing, and adding it to a std::int64_t offset needs no cast.

With a range argument of 4096, both present loops read at offsets 0, 4096, 8192 and so on, making kImageBytes / 4096 reads per pass, the last one starting at kImageBytes - 4096. Under the shared function the callable receives exactly those offsets with a count of 4096, so each benchmark issues the same requests as before. With an argument of 32 the step is 32 and the pass has kImageBytes / 32 reads, again the same for both. The comment about the request size dividing the image exactly moves along with the loop, as it holds for both users.

Setup and teardown stay with each benchmark. The device_reads_per_pass counter is still computed from reader->DeviceReads() after all passes have finished, so it counts the same reads, and ::close(fd) still comes after the last pread. The lambdas capture by reference, which is safe because SequentialPasses calls them only before it returns. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still report bytes per second and that device_reads_per_pass is unchanged for each request size.

@@ -50,22 +50,31 @@
     return path;
 }
 
+// The timed part both benchmarks share, so that they differ only in how one request is read:
+// read(dest, count, offset) fetches count bytes at offset and returns what its reader returned.
+template <typename Read>
+void SequentialPasses(benchmark::State& state, Read read) {
+    const auto request = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> dest(request);
+    for (auto _ : state) {
+        // Each pass reads the whole image in steps of the request size. Because the size divides
+        // the image exactly, the last read ends at its end.
+        for (std::int64_t offset = 0; offset < kImageBytes; offset += request)
+            benchmark::DoNotOptimize(read(dest.data(), request, offset));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
 void BM_TBufferSequential(benchmark::State& state) {
     dorvane::Session session;
     int error = 0;
     // Opens the same image as the pread benchmark, with an explicit length of kImageBytes.
     auto source = dorvane::DeviceSource::Open(Image(), 0, kImageBytes, error);
     auto reader = dorvane::TBuffer::OpenVolume(source, session.Reporter(), session.texts, false, 64);
-    const auto request = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint8_t> dest(request);
-    for (auto _ : state) {
-        // Each pass reads the whole image in steps of the request size. Because the size divides
-        // the image exactly, the last read ends at its end.
-        for (std::int64_t offset = 0; offset < kImageBytes; offset += request)
-            benchmark::DoNotOptimize(reader->ReadBytes(request, dest.data(), offset));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    SequentialPasses(state, [&](std::uint8_t* dest, std::uint32_t count, std::int64_t offset) {
+        return reader->ReadBytes(count, dest, offset);
+    });
     // kAvgIterations divides the counter by the number of iterations, which turns the total device
     // reads into reads per pass.
     state.counters["device_reads_per_pass"] = benchmark::Counter(
@@ -76,14 +85,9 @@
     // Uses the same warm file as the window benchmark, so both pass over data already in the page
     // cache.
     const int fd = ::open(Image().c_str(), O_RDONLY | O_CLOEXEC);
-    const auto request = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> dest(request);
-    for (auto _ : state) {
-        for (std::int64_t offset = 0; offset < kImageBytes; offset += static_cast<std::int64_t>(request))
-            benchmark::DoNotOptimize(::pread(fd, dest.data(), request, offset));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    SequentialPasses(state, [&](std::uint8_t* dest, std::uint32_t count, std::int64_t offset) {
+        return ::pread(fd, dest, count, offset);
+    });
     ::close(fd);
 }
 
